The mode list tests check the refresh-rate choice only on lists of two or three modes already running from highest rate to lowest, and check an empty list only for the default setting. Cover every setting on empty and single-mode lists, and a longer list in mixed rate order, so that regressions there get caught.

The checks on `two` show where rr_higher and rr_average differ when only 60 and 85 exist: the first gives 85 and the second gives 60. The 85 Hz mode is added last and AddMode puts a new record at the head, so that list already starts with its highest rate. On the empty list, ChooseMode is asked only with rr_default, although the header promises null for an empty list whatever the setting. A fault in any other branch on an empty list would pass that check.

The choice depends on list length and on rate order, so I want cases that separate those two. A list with one 60 Hz mode is the smallest non-empty case. There rr_higher has no second record and must fall back to the highest, rr_average lands on index 0, and rr_custom with CustomRate 72 finds no match and falls back to the lowest. All six settings must therefore give 60. If a branch stepped past the end and returned null, Chosen would report -100.

For the longer list I add 75, 100, 60 and 85 in that order, so the chain starts as 85, 60, 100, 75, which is in neither rate order. Ranked from the highest, the rates are 100, 85, 75, 60. That makes rr_highest 100, rr_higher 85, rr_average 75 (index 4 div 2) and both rr_lowest and rr_default 60. Code that simply took the head would answer 85 for rr_highest, and code that always took the second record for rr_average would answer 85 instead of 75. The two-mode list cannot expose that second mistake, because its middle record is also its second one.

I loop over the settings for the empty and single-mode lists, because the expected answer is the same for each, and I stream the setting so that a failure says which one broke. The four-mode list keeps separate expectations, since its answers differ. I leave ties in rate out of these cases: the header does not say which of several equally low or high records is returned.

@@ -57,6 +57,22 @@
     // With only 60 and 85, higher and average part ways: higher takes 85 and average takes 60.
     EXPECT_EQ(Chosen(two, rr_higher), 85);
     EXPECT_EQ(Chosen(two, rr_average), 60);
+
+    TModeList one;
+    one.AddMode(800, 600, 60, D3DFMT_R5G6B5);
+    one.CustomRate = 72;
+    // A single mode answers every setting, even a custom rate that it does not have.
+    for (TRefreshRate rate : {rr_default, rr_lowest, rr_average, rr_higher, rr_highest, rr_custom})
+        EXPECT_EQ(Chosen(one, rate), 60) << "setting " << rate;
+
+    TModeList four;
+    // Added out of rate order: the choice goes by rate, not by place in the list.
+    for (int32_t hz : {75, 100, 60, 85}) four.AddMode(800, 600, hz, D3DFMT_R5G6B5);
+    EXPECT_EQ(Chosen(four, rr_highest), 100);
+    EXPECT_EQ(Chosen(four, rr_higher), 85);
+    EXPECT_EQ(Chosen(four, rr_average), 75); // index 4 div 2 from the highest
+    EXPECT_EQ(Chosen(four, rr_lowest), 60);
+    EXPECT_EQ(Chosen(four, rr_default), 60);
 }
 
 TEST(ModeList, DepthClassesFilterFormats) {
@@ -75,8 +91,9 @@
     EXPECT_EQ(list.Count(), 0);
     ASSERT_TRUE(list.EnumModes(&system, 1024, 768, 16)); // no such size: still True
     EXPECT_EQ(list.Count(), 0);
-    // On an empty list ChooseMode returns null for the default setting.
-    EXPECT_EQ(list.ChooseMode(rr_default), nullptr);
+    // On an empty list ChooseMode returns null for every setting.
+    for (TRefreshRate rate : {rr_default, rr_lowest, rr_average, rr_higher, rr_highest, rr_custom})
+        EXPECT_EQ(list.ChooseMode(rate), nullptr) << "setting " << rate;
 }
 
 TEST(ModeList, FailedEnumerationEmptiesTheList) {
